The benchmarks in this file print a time even when the work they are named after did not take place. A memory context or bitmap that cannot be set up, a chart that leaves its image blank, a CSV text that the reader refuses or reads with the wrong shape, and a strtod pass that meets the wrong count of numbers all yield ordinary-looking and often flattering figures. Such a run should show up in the report as an error that says what went wrong, and should give no time. Successful runs should keep measuring what they measure today.

These benchmarks exist to support claims about speed, so a printed time has to mean that the named work was done. At present nothing ties the two together. Step discards the results of CreateCompatibleDC and CreateCompatibleBitmap, and it keeps the result of SelectObject only to restore it later. CsvRead passes the bool from ReadText to DoNotOptimize and never looks at it. StrtodFloor sums whatever strtod returns and does not check how much it converted.

The CSV case is the most misleading one. ReadText returns false on the first fault and leaves the table empty, so a refused text costs very little time. SetBytesProcessed still multiplies the iteration count by the full text.size(), which means that a reader giving up on its second line would be reported with an enormous throughput. The faster the failure, the better the figure looks.

The drawing case fails in a similar way. A new memory context draws on a 1 x 1 bitmap until another one is selected. If the 800 x 600 bitmap is not created or not selected, DrawChart still runs with 800 and 600 as its size, but almost everything it draws falls outside the single pixel. The loop completes and the frame time describes a picture that nobody could see.

A concrete input helps with the strtod case. A row such as 1000,0.841471 holds two numbers. If a locale with a decimal comma were in force, the row would probably be written as 1000,0,841471. With the C locale back in force by the time strtod runs, the present loop reads 1000, 0 and 841471, adds them up and reports a time for three conversions per row. With a count, a million such rows give 3,000,000 numbers where 2,000,000 are expected, and the run ends with an error. The same text under a two-field header makes ReadText fail on the first data row, and CsvRead then shows the reader's own message with its line and field.

Google Benchmark already has the right tool in State::SkipWithError, which marks the run as failed and keeps its time out of the results. An assert would vanish in a Release build, which is where these figures are taken, and an abort would also lose the remaining benchmarks. SkipWithError does not leave a ranged for loop by itself, so inside the loops I return right after calling it. In CsvRead that return also skips SetBytesProcessed, so a failed run claims no throughput.

For CsvRead I check the result first and the shape second. A true result with fewer rows than were written would still be the wrong work, so I compare GetRowCount with the requested number of rows and GetColumnCount with 2. Both getters only read the sizes of vectors, so calling them inside the timed region costs nothing noticeable next to parsing a million rows. I keep the DoNotOptimize call, now on a named bool, so the measured call stays as it was.

In StrtodFloor I count the conversions and stop the pass when strtod leaves end equal to p, which means that it found no number there. Today the loop steps over that character and carries on, and counting such steps could produce the right total by accident. The count and the comparison are tiny additions to a string conversion, but the comment above the function says that it does nothing else, so that comment has to mention the counting.

Checking the setup calls does not show that anything was drawn, because DrawChart returns void. After the loop I therefore look at the bitmap itself and ask whether it holds more than one colour. Axes, labels or a line on a background always satisfy that, while an untouched white image does not. I read the pixels with GetBitmapBits rather than CDC::GetPixel, because GetPixel takes logical coordinates and I would have to check which mapping mode DrawChart leaves behind. The scan runs after the loop and so adds nothing to the frame time.

This check has a limit that I accept. It proves that a chart was drawn, not that the signal line is in it or that every single frame was complete. Checking each frame would need paused timing in every iteration, and judging the line itself would need knowledge of its colour. An image of one colour is the failure that would make the time meaningless, and the check catches exactly that.

The recorded figures in the header comment can stay, since a successful run does the same drawing and reading as before, and the floor gains only the counting. The header should say that a failed case gives an error instead of a time, so that a reader knows how to interpret the report. To verify this, a normal run should complete all the cases without an error. Temporarily requesting a bitmap side above CBitmap::kMaxSide, or corrupting one field of the CSV text, should turn the affected cases into errors.

@@ -4,6 +4,9 @@
 //     line of the chart);
 //   - reading a 10^6-row, two-column CSV from memory, against building the same numbers
 //     with strtod from the same text (the floor any text reader pays).
+//
+// A case that does not do its work (no bitmap to draw on, a blank chart, a refused or
+// misshapen table, a wrong count of numbers) ends as an error in the report, without a time.
 //
 // Measured 2026-12-18 on the 16-core development machine under a load average of ~50 from
 // parallel builds (Release, CPU time per step, 800 x 600):
@@ -23,10 +26,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -55,14 +62,32 @@
     view.DrawChart(dc, 800, 600);
 }
 
+// Whether the 800 x 600 image holds more than one colour, as any drawn chart does.
+bool HasDrawing(const CBitmap& bmp)
+{
+    std::vector<std::uint32_t> pixels(800 * 600);
+    const DWORD copied = bmp.GetBitmapBits(
+        static_cast<DWORD>(pixels.size() * sizeof(std::uint32_t)), pixels.data());
+    pixels.resize(copied / sizeof(std::uint32_t));
+    return std::adjacent_find(pixels.begin(), pixels.end(), std::not_equal_to<>()) !=
+           pixels.end();
+}
+
 template <bool Pan> void Step(benchmark::State& state)
 {
     auto view = MakeView(static_cast<int>(state.range(0)));
     CDC dc;
-    dc.CreateCompatibleDC(nullptr);
     CBitmap bmp;
-    bmp.CreateCompatibleBitmap(&dc, 800, 600);
+    if (!dc.CreateCompatibleDC(nullptr) || !bmp.CreateCompatibleBitmap(&dc, 800, 600)) {
+        state.SkipWithError("cannot create the 800 x 600 image");
+        return;
+    }
+    // Without the bitmap the context would draw on its initial 1 x 1 one.
     CBitmap* old = dc.SelectObject(&bmp);
+    if (!old) {
+        state.SkipWithError("cannot select the 800 x 600 image");
+        return;
+    }
     int k = 0;
     for (auto _ : state) {
         if (Pan)
@@ -72,6 +97,8 @@
         Frame(*view, dc);
     }
     dc.SelectObject(old);
+    if (!HasDrawing(bmp))
+        state.SkipWithError("the chart left the image blank");
 }
 
 void ZoomStep(benchmark::State& state)
@@ -98,29 +125,48 @@
 
 void CsvRead(benchmark::State& state)
 {
-    const std::string text = CsvText(static_cast<int>(state.range(0)));
+    const int rows = static_cast<int>(state.range(0));
+    const std::string text = CsvText(rows);
     for (auto _ : state) {
         CCsvData data;
-        benchmark::DoNotOptimize(data.ReadText(text));
+        bool ok = data.ReadText(text);
+        benchmark::DoNotOptimize(ok);
+        if (!ok) {
+            state.SkipWithError(data.GetError().c_str());
+            return;
+        }
+        if (data.GetRowCount() != rows || data.GetColumnCount() != 2) {
+            state.SkipWithError("the table read does not have the shape of the text");
+            return;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                             static_cast<int64_t>(text.size()));
 }
 BENCHMARK(CsvRead)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
-// The floor: strtod over every number of the same text, nothing else.
+// The floor: strtod over every number of the same text, only summed and counted.
 void StrtodFloor(benchmark::State& state)
 {
-    const std::string text = CsvText(static_cast<int>(state.range(0)));
+    const int rows = static_cast<int>(state.range(0));
+    const std::string text = CsvText(rows);
     for (auto _ : state) {
         double sum = 0;
+        int numbers = 0;
         const char* p = text.c_str() + 4;
         char* end = nullptr;
         while (*p) {
             sum += std::strtod(p, &end);
+            if (end == p)
+                break; // no number here: the count below falls short
+            ++numbers;
             p = *end ? end + 1 : end;
         }
         benchmark::DoNotOptimize(sum);
+        if (numbers != 2 * rows) {
+            state.SkipWithError("strtod did not find two numbers per row");
+            return;
+        }
     }
 }
 BENCHMARK(StrtodFloor)->Arg(1000000)->Unit(benchmark::kMillisecond);
